The rule for passing over write blocks that have no pending registers is written out twice in the transaction cycle: once where the write phase starts and once where it continues after a reply. The two loops look different, so a later fix could easily reach only one. Keep that rule in one place, with the order of requests and the handling of a full queue unchanged.

TryWrites and the kPhaseWrite case of AfterReply both walk the write blocks until FirstWriteRequest sets up a request. TryWrites does it with a do/while that starts on the block chosen by FirstWriteBlock. AfterReply does it with a while loop on NextWriteBlock that also carries the queued flag. The reason for passing over an empty write-once block, namely that it would hold back later blocks and the bootloader operations, is explained only above TryWrites, although the other loop depends on it just as much.

The two loops are not identical, and the difference matters. When Queue returns false, TryWrites returns at once, while AfterReply goes on to the next write block and tries again. If AfterReply simply shared the whole TryWrites loop, it would lose that behaviour. What they really have in common is smaller: advance with NextWriteBlock until FirstWriteRequest succeeds, or report that no block is left. I take only that step out, as NextBlockWithWriteRequest, and leave the call to Queue with each caller. The step needs nothing but the model, so it fits as a free function in the unnamed namespace, and the class declaration stays as it is.

TryWrites then becomes one condition: a first write block exists, either it or a later one yields a request, and Queue accepts that request. Suppose there are three write blocks and only the third has pending registers. Today the do/while gets false from FirstWriteRequest twice, advances twice, and queues the third block's request. With the new condition, the direct FirstWriteRequest call fails for the first block, the helper passes the second and stops at the third, and Queue is called once with kPhaseWrite. The calls and their order are the same. If no block has anything pending, both forms run NextWriteBlock until it returns false, and TryWrites returns false without calling Queue.

In AfterReply, take two remaining write blocks that both have a request while the queue's slot is still in use. The present loop sets up the first, is refused, sets up the second, is refused again, and then falls to TryBoot. The new loop calls the helper, is refused, calls it again, is refused again, and reaches TryBoot once the helper returns false. I keep the loop around Queue for exactly this case, and its comment should say so, because the loop would otherwise look redundant. The branch in which NextWriteRequest succeeds is not touched.

The explanation about write-once blocks moves to the helper, where it covers both callers. Since the result must be the same, the existing tests of the cycle should pass without changes. The behaviour worth pinning down is an empty write-once block ahead of a pending one, both at the start of a turn and after a write reply, and a refused request in each of those positions, since that is where the two callers deliberately differ.

@@ -24,6 +24,16 @@
     return false;
 }
 
+// Moves on to the next write block that yields a request and sets that request up; false when no
+// block is left. A write-once block without pending registers would otherwise hold back every
+// later block and the bootloader operations for good; it is passed over, which ends its bit.
+bool NextBlockWithWriteRequest(DeviceModel& model) {
+    while (NextWriteBlock(model)) {
+        if (FirstWriteRequest(model)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A queue whose write slot is still in use leaves the phase and busy flag untouched and returns
@@ -35,14 +45,12 @@
     return true;
 }
 
-// A write-once block without pending registers would otherwise hold back every later
-// block and the bootloader operations for good; it is passed over, which ends its bit.
+// Starts the write phase with the first write block that yields a request. When the queue refuses
+// that request, no later block is tried.
 bool TransactionCycle::TryWrites(DeviceModel& model) {
-    if (!FirstWriteBlock(model)) return false;
-    do {
-        if (FirstWriteRequest(model)) return Queue(model, kPhaseWrite);
-    } while (NextWriteBlock(model));
-    return false;
+    return FirstWriteBlock(model) &&
+           (FirstWriteRequest(model) || NextBlockWithWriteRequest(model)) &&
+           Queue(model, kPhaseWrite);
 }
 
 bool TransactionCycle::TryBoot(DeviceModel& model) {
@@ -84,10 +92,11 @@
             if (NextWriteRequest(*model)) {
                 queued = Queue(*model, kPhaseWrite);
             } else {
-                // Write blocks are tried in turn until one yields a request; a boot operation is
-                // tried only once every remaining write block is passed.
-                while (!queued && NextWriteBlock(*model)) {
-                    queued = FirstWriteRequest(*model) && Queue(*model, kPhaseWrite);
+                // Unlike in TryWrites, a request the queue refuses does not end the walk: the
+                // later write blocks are still tried, and a boot operation only once every
+                // remaining write block is passed.
+                while (!queued && NextBlockWithWriteRequest(*model)) {
+                    queued = Queue(*model, kPhaseWrite);
                 }
                 if (!queued) queued = TryBoot(*model);
             }
